The reader tests for songs of several tracks do not check which track a text, SysEx or escape came from. Cover that for format 1 and format 2 files, because the first track names the song and a wrong track number would go unnoticed.

Song keeps a track number with each payload, counted from 0, and TrackOf returns it. The format 2 test checks the channel events, the length and the tempo points, and the format 1 test next to ManyTracks ends with the track count and the length. None of those values depends on a payload's track number. If the reader stored 0 for every payload, these checks would still pass, and a title from the second track could be taken for the song's name.

For format 1, I want a separate test whose tracks carry only payload events, because TrackOf indexes Payloads and is meaningful only for events that have one. The two tracks must interleave in time, otherwise a number derived from playing order could look right by accident. At division 96 a file tick is 8 music ticks. The first track has texts at 0 and 768, and the second has a text at 0, a SysEx at 384 and an escape at 1152. In playing order the tracks are therefore 0, 1, 1, 0, 1. A reader that always stored 0 would give 0, 0, 0, 0, 0 and fail. Checking the two names at time 0 also ties each number to the right text, since equal times keep track order.

In format 2 the tracks play one after another, which is probably a separate path in the reader, so it needs its own check. I can extend the existing fixture with a text at the end of its second track, at delta 0 after the note-off. That text falls at 2304, so the expected length of 2304, the channel events and the tempo points all stay as they are. I prefer it to the first track's text, which is empty and would expect 0, the value an unset field also has.

The last event must exist and be a Text before TrackOf is called on it, because a channel event's bytes would be read as a payload index. Fatal assertions cover that, and the size assertion does the same job in the format 1 test. The reader itself needs no change, since Song already documents this numbering.

@@ -338,6 +338,23 @@
   EXPECT_EQ(song.Length, 1152);
 }
 
+TEST(SmfReader, PayloadsKeepTheNumberOfTheirTrack) {
+  // The tracks alternate in time, so the number cannot come from the playing order.
+  const Song song = MustRead(Smf(1, 96,
+                                 {Track({{0, Text(0x03, "uno")}, {96, Text(0x05, "la")}}),
+                                  Track({{0, Text(0x03, "due")},
+                                         {48, {0xF0, 0x03, 0x7E, 0x09, 0xF7}},
+                                         {96, {0xF7, 0x02, 0xFA, 0xFC}}})}));
+  ASSERT_EQ(song.Events.size(), 5u);
+  std::vector<int> tracks;
+  for (const SongEvent& e : song.Events) {
+    tracks.push_back(song.TrackOf(e));
+  }
+  EXPECT_EQ(tracks, (std::vector<int>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(song.TextOf(song.Events[0]), "uno");
+  EXPECT_EQ(song.TextOf(song.Events[1]), "due");
+}
+
 class ManyTracks : public ::testing::TestWithParam<int> {};
 
 TEST_P(ManyTracks, PlayInTimeOrderAndTrackOrderOnTies) {
@@ -373,11 +390,17 @@
   const Song song =
       MustRead(Smf(2, 96,
                    {Track({{0, {0x90, 0x3C, 0x40}}, {96, {0x80, 0x3C, 0x00}}, {96, {0xFF, 0x01, 0x00}}}),
-                    Track({{0, Tempo(250000)}, {0, {0x91, 0x3E, 0x40}}, {96, {0x81, 0x3E, 0x00}}})}));
+                    Track({{0, Tempo(250000)},
+                           {0, {0x91, 0x3E, 0x40}},
+                           {96, {0x81, 0x3E, 0x00}},
+                           {0, Text(0x01, "x")}})}));
   // The first track ends at 1536 (its text event); the second starts there.
   EXPECT_EQ(ChannelEvents(song), (Strings{"0:90 3C 40", "768:80 3C 00", "1536:91 3E 40", "2304:81 3E 00"}));
   EXPECT_EQ(song.Length, 2304);
   EXPECT_EQ(PointsOf(song), (Points{{0, 120.0}, {1536, 240.0}}));
+  ASSERT_FALSE(song.Events.empty());
+  ASSERT_EQ(song.Events.back().Kind, SongEventKind::Text);
+  EXPECT_EQ(song.TrackOf(song.Events.back()), 1);
 }
 
 TEST(SmfReader, Format0WithTwoTracksPlaysBothWithAWarning) {
